The decoder benchmarks report time but nothing about memory. The reader promises that values under keys no field takes cost no memory, however large, and today no figure in the output would show that promise being broken. Each benchmark should also report how many heap requests one decoding pass makes and their total size in bytes, without the counting itself running inside the timed passes. To make the figures for ignored values readable, there should be a nearly unpadded document to compare against, and a case whose ignored value is one very long string.

The loop in `decodeEach` decodes the document into a fresh record, skips with an error if the document is refused, and otherwise passes the record to `benchmark::DoNotOptimize`. When the loop ends, the function ends too, so the output describes speed only. The reader's own contract also says something about memory: values under keys that no field takes cost none, however large. If the decoder started to buffer ignored values, the padded run would probably become somewhat slower, but nothing in the output would say why.

What I need is a count of heap requests and of the bytes requested. Most of the decoder's work happens behind `decodeDocument`, which is a plain function rather than a template and is probably compiled separately. A counting allocator on the record's members would therefore miss whatever the decoder allocates for itself, and it would also change the member types that the decoder recognises. Replacing the global `operator new` in the benchmark program catches both sides without touching the reader.

The benchmark library has a memory manager interface for this purpose, but it has to be registered before the benchmarks run, and I would still have to supply the counting. `BENCHMARK_MAIN` leaves no obvious place for that registration. Ordinary user counters in `state.counters` appear next to the timings and need no change to how the program starts.

The measuring must not distort what is measured. If every allocation updated a tally, the small documents would carry that cost in their timed passes. So the tally is reached through a thread-local pointer, `heapWatch`, which is null except during one extra pass after the timed loop. The timed passes then pay for one null check per allocation and nothing more. That is not strictly free, so timings taken before and after this change are comparable only to within that check. Because the pointer is thread-local, another thread's allocations cannot end up in the tally, and no atomic is needed.

The extra pass lives in `heapUseOfPass`. It points `heapWatch` at a local `HeapUse`, constructs a record, decodes into it and sets the pointer back to null before returning. The document is the one the loop has just accepted, so the pass does not test the result again. It only keeps the record and the result alive for the optimiser, as the loop does for the record. Two requests of 64 and 128 bytes during that pass give 2 blocks and 192 bytes, even if the first block is freed before the second is requested. I count total requests rather than peak use on purpose: a buffer that grows by reallocation is exactly what should show up, and the total needs no bookkeeping in `operator delete`.

The refusal branch has to change with this. Today it calls `SkipWithError` and then uses `break`, which is enough because nothing follows the loop. With the extra pass after the loop, `break` would lead to a refused document being decoded again and its heap figures attached to a skipped run. Returning at that point keeps the error message as it is and leaves the counters unset.

The replaced operators need some care. `operator new` must not return null for a zero-byte request, whereas `malloc` may, so a size of 0 is passed on as 1 while the tally still records 1 block and 0 bytes. When `malloc` fails, the operator throws `std::bad_alloc`. It does not consult a new-handler, which is acceptable as long as the benchmark program installs none. Both the plain and the sized `operator delete` are defined, so that the pair is complete and both end in `std::free`.

The standard library's default array and nothrow forms forward to the plain operators, so they are counted without being replaced. The over-aligned forms are separate and stay uncounted. The members the reader supports are strings, booleans, numbers, times, nested records, lists and maps, and none of those used here needs extended alignment, so I accept that limit and state it in a comment. The operators are also marked noinline, because g++ can report a mismatched allocation pair when it inlines only the `malloc` or only the `free` side.

A heap figure for the padded document means little alone, since decoding probably allocates a fixed amount anyway. That is why I want `BM_DecodeBarelyPadded`, which decodes `{"httpPort":8080,"pad":[0]}` into the same `Config` record. Whoever reads the output can compare its `heapBytes` with that of `BM_DecodeIgnoredPadding`: if the padded figure is far larger, the ignored values are being kept somewhere.

Many tiny values and one huge value stress different things, because a scalar's text could be gathered whole before anyone notices that no field wants it. `BM_DecodeIgnoredText` therefore puts 4,000,000 letters into a single ignored string. With the 24 characters before them and the 2 after, the document is 4,000,026 bytes long, and five timed passes report 20,000,130 bytes processed. The extra pass is not part of `state.iterations()`, so it does not inflate that throughput.

The existing benchmarks keep their names, minimum times and iteration counts, so a saved filter still selects them. What a user notices is two additional counters per benchmark and two additional benchmarks. The comment on the five fixed passes needs adjusting, because each invocation now reads the large text once more without timing it. The two large cases share the fixed count and the millisecond unit, which keeps their run time bounded in the same way.

I do not turn the comparison into a failure. The exact figures depend on the standard library's growth policy and on small-string sizes, and a hard limit would tie the benchmark to one toolchain. A run should confirm that every accepted document shows both counters, that they do not change between repetitions, and that the two large documents can be compared with the barely padded one. Whether the string case really stays near that baseline still has to be checked, and the new figures make that possible.

@@ -1,9 +1,13 @@
 // Measures the decoding of the two documents the agent reads: a small health snapshot on every
-// health request and the configuration file once at start.
+// health request and the configuration file once at start. Besides its time, each benchmark reports
+// heapBlocks and heapBytes: the heap requests of one decoding pass and their total size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +82,39 @@
 }
 
 }  // namespace readerbench
+
+namespace {
+
+// What one watched stretch of code requested from the heap. Blocks freed again still count, so a
+// growing buffer shows up with every size it had.
+struct HeapUse {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// While this is set, operator new adds each request of this thread to the tally it points to. It
+// stays null during the timed loops, which therefore pay only for the check.
+constinit thread_local HeapUse* heapWatch = nullptr;
+
+}  // namespace
+
+// These replace the global operators of the whole program, so that requests made inside the
+// compiled part of the decoder count too. The default array and nothrow forms end up here as well,
+// while the over-aligned forms do not and go uncounted. They are kept out of line because g++ can
+// warn of a mismatched pair when it inlines only one side.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (heapWatch != nullptr) {
+    ++heapWatch->blocks;
+    heapWatch->bytes += static_cast<std::int64_t>(size);
+  }
+  // malloc may return null for zero bytes, which operator new must not.
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -105,6 +142,20 @@
   "healthSnapshotPath": "/var/run/robot/health.json"
 })json";
 
+// Decodes a document that is known to be accepted once more, outside any timed loop, and tallies
+// what the pass requests from the heap, for the record's members as well as for the decoder.
+template <class T>
+HeapUse heapUseOfPass(std::string_view document) {
+  HeapUse use;
+  heapWatch = &use;
+  T record;
+  auto refusal = json::decode(document, record);
+  heapWatch = nullptr;
+  benchmark::DoNotOptimize(record);
+  benchmark::DoNotOptimize(refusal);
+  return use;
+}
+
 // T is named by the caller, since it cannot be deduced from the arguments.
 template <class T>
 void decodeEach(benchmark::State& state, std::string_view document) {
@@ -115,12 +166,16 @@
     // decode returns an error or nothing, so a present value means refusal.
     if (json::decode(document, record).has_value()) {
       state.SkipWithError("document refused");
-      // SkipWithError does not leave the loop by itself.
-      break;
+      // SkipWithError does not leave the loop by itself, and a refused document has no heap use
+      // worth reporting.
+      return;
     }
     // Without this the compiler could drop work whose result nobody reads.
     benchmark::DoNotOptimize(record);
   }
+  const HeapUse use = heapUseOfPass<T>(document);
+  state.counters["heapBlocks"] = static_cast<double>(use.blocks);
+  state.counters["heapBytes"] = static_cast<double>(use.bytes);
 }
 
 void BM_DecodeSnapshot(benchmark::State& state) {
@@ -140,10 +195,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// The heap figures of the large documents are to be read against this one: values that no field
+// takes should add nothing to them, however large.
+void BM_DecodeBarelyPadded(benchmark::State& state) {
+  decodeEach<readerbench::Config>(state, R"({"httpPort":8080,"pad":[0]})");
+}
+
+// The ignored value is one string of 4 MB here, which a decoder could be tempted to gather whole.
+void BM_DecodeIgnoredText(benchmark::State& state) {
+  std::string document = R"({"httpPort":8080,"pad":")";
+  document.append(4'000'000, 'x');
+  document += R"("})";
+  decodeEach<readerbench::Config>(state, document);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 BENCHMARK(BM_DecodeSnapshot)->MinTime(0.5);
 BENCHMARK(BM_DecodeConfig)->MinTime(0.5);
-// Five fixed passes bound the run time, as each one reads the whole padded text.
+BENCHMARK(BM_DecodeBarelyPadded)->MinTime(0.5);
+// Five fixed timed passes bound the run time, as each one reads the whole large text. The untimed
+// pass for the heap figures reads it once more.
 BENCHMARK(BM_DecodeIgnoredPadding)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIgnoredText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
